The default text of a number is checked against literal strings for a handful of chosen values, and the row test compares a row of fields with single fields. A wrong last digit, a misplaced switch between plain and scientific notation, or a field that is wrong in both forms could therefore go unnoticed elsewhere. We want FormatNumber and the 24-character field rows held to the documented rule across arbitrary finite doubles, with particular attention to powers of ten and short decimals. Traces consist of this text, so one wrong character matters. Existing checks must stay.

The table for FormatNumber pairs a value with a literal string. That is good documentation, but each row tests one double. The rule has several independent parts: rounding to 15 significant digits, removing trailing zeros, choosing the notation for decimal exponents -4 to 14, and writing an exponent of at least two digits. An error that depends on particular digits can slip between the rows. I want the same rule checked on many doubles that nobody picked by hand.

The row test has a different limit. It builds its expected string with AppendField24 and compares that with what AppendFields24 writes. This proves that the two agree, but if both produced the same wrong digits, the comparison would still pass. A row therefore also needs an expectation that calls neither of them.

What I need is a second derivation of the text. RoundThroughText already does this for rounding, because it goes through FixedChars and ParseDouble instead of trusting RoundTo. ScientificChars offers the equivalent here: it is declared to write correctly rounded scientific text, with exact ties going to even. With precision 14 it gives exactly 15 significant digits, and the rest is simple string handling. I call the helper FormatThroughText, to match the existing name.

I considered parsing the formatted text back and comparing it with the input. That does not work as an equality check, because 15 digits do not identify every double: 3.0000000000000013 reads "3". A tolerance would accept a wrong last digit in some cases, and it would say nothing about notation or trailing zeros. Comparing complete strings covers all of these at once, and a failure prints both texts.

The layout of the scientific text makes the helper short. For a positive value at precision 14, the first digit is at index 0, the fourteen decimals start at index 2, and the signed exponent starts at index 17. I pass the absolute value so that these positions do not move, and I put the sign back at the end. Zero returns "0" before any of this, which also covers negative zero. The helper is meant for finite values, so the random sweeps skip or redraw infinities and NaNs.

Take 1234567890123456 as an example. The scientific text is 1.23456789012346e+15, because the sixteenth digit is 6 and the fifteenth rounds up from 5. The exponent 15 is above 14, so the expected text is "1.23456789012346E+15". The present table does not contain this value; I add it as a literal row, and the helper gives the same string. For -0.00012 the scientific text of the absolute value has exponent -4 and the digits reduce to "12". Three zeros follow the decimal point, and the result is "-0.00012".

The new literal rows sit at the edges of the plain range. 1e14 still reads "100000000000000" and 999999999999999 keeps all its digits, while 9.99999999999999e-05 stays scientific because its fifteen nines need no rounding. These rows matter even with the sweeps, since a literal does not depend on the helper being right. If the helper and the formatter ever shared a misunderstanding, the table would be the place that shows it.

Random bit patterns give a broad sweep over magnitudes and signs, including subnormals. They are nearly all far outside the plain range, though, so they mostly exercise the E notation. I therefore add short decimals k / 10^p, with p from 0 to 20 and k distributed log-uniformly below 2^53. Many of these fall in plain notation, and many have trailing zeros to remove. The sign alternates, so negative plain text is covered as well.

Powers of ten need their own loop because rounding can carry into the exponent there. Starting at roughly 10^e and stepping down twelve doubles crosses the point where fifteen nines become a one with a larger exponent. Near 1e15 the doubles just below are 0.125 apart, so 999999999999999.5 is the fourth step down, and it is where the text changes from plain to "1E+15". I run e from -307 to 308. It does not matter if std::pow is off in the last bit, because the expectation is computed from the double actually tested.

For the rows, I draw between 1 and 50 values and build the expectation by padding each helper text to 24 characters. The longest finite text has 22 characters, so the padding count cannot go negative. Every second row rescales its values to between 2^-14 and 2^50, which is about 6.1e-05 to 1.1e15, so these rows are mostly plain text with a few values across either edge. In the existing row test I also place the 22-character value at index 20, so that it is the last field when the count is 21 and an inner one for longer rows.

One assumption deserves attention. The comment on FormatNumber promises 15 significant digits but does not spell out what happens to an exact tie, which can occur for sixteen-digit integers ending in 5. The helper inherits ties to even from ScientificChars. FormatNumber probably takes its digits from the same conversion, since ScientificDigits is declared to give what ScientificChars writes, but this should be confirmed when the tests first run.

The sweeps need FromBits earlier than the point where it is brought in now, so the two using declarations for Bits and FromBits move up beside kInf. Everything after them still finds the same names. The generators use fixed seeds, as the rounding tests do, so that a failure repeats. The encoding sweep also counts the values it checked, so that a mistake in the finite filter cannot quietly leave it empty.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using testing::Bits;
+using testing::FromBits;
+
+// The default text of a finite value as the scientific text gives it: the 15
+// correctly rounded digits without trailing zeros, plain for exponents -4..14.
+std::string FormatThroughText(double value) {
+  if (value == 0) return "0";
+  char buf[64];
+  const auto res = ScientificChars(buf, buf + sizeof buf, std::fabs(value), 14);
+  const std::string text(buf, res.ptr);  // d.(14 digits)e[+-]XX
+  const int exponent = std::stoi(text.substr(17));
+  std::string digits = text.substr(0, 1) + text.substr(2, 14);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string sign = value < 0 ? "-" : "";
+  if (exponent < -4 || exponent > 14) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "E" + text.substr(17);
+  }
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  const std::size_t whole = exponent + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return sign + digits;
+}
 
 TEST(FormatNumber, FifteenSignificantDigitsPlainOrScientific) {
   const struct {
@@ -47,6 +72,10 @@
       {-1.23456789012345e-300, "-1.23456789012345E-300"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {1e14, "100000000000000"},  // the edges of plain notation
+      {999999999999999, "999999999999999"},
+      {1234567890123456, "1.23456789012346E+15"},
+      {9.99999999999999e-05, "9.99999999999999E-05"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
 }
@@ -63,6 +92,37 @@
   AppendNumber(out, -0.5);
   AppendNumber(out, 1e-5);
   EXPECT_EQ(out, "x=-0.51E-05");
+}
+
+TEST(FormatNumber, AgreesWithTheDigitsOnAnyEncoding) {
+  std::mt19937_64 rng(15);
+  int checked = 0;
+  for (int i = 0; i < 300000; ++i) {
+    const double value = FromBits(rng());
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(FormatNumber(value), FormatThroughText(value));
+    ++checked;
+  }
+  EXPECT_GT(checked, 295000);
+}
+
+// Just below a power of ten rounding carries into the exponent; short decimals
+// k / 10^p have trailing zeros to drop and are often plain.
+TEST(FormatNumber, AgreesWithTheDigitsBelowPowersOfTenAndOnShortDecimals) {
+  for (int e = -307; e <= 308; ++e) {
+    double value = std::pow(10.0, e);
+    for (int i = 0; i <= 12; ++i) {
+      ASSERT_EQ(FormatNumber(value), FormatThroughText(value));
+      value = std::nextafter(value, 0.0);
+    }
+  }
+  std::mt19937_64 rng(14);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 100000; ++i) {
+    const double k = std::floor(std::exp2(unit(rng) * 53));
+    const double value = (i % 2 ? -k : k) / std::pow(10.0, static_cast<int>(rng() % 21));
+    ASSERT_EQ(FormatNumber(value), FormatThroughText(value));
+  }
 }
 
 TEST(Field24, RightAlignsTheDefaultText) {
@@ -86,6 +146,7 @@
     values.push_back((i % 7 == 3 ? -1 : 1) * std::ldexp(i * 0.7 + 0.1, i - 30));
   values[5] = kInf;
   values[6] = std::nan("");
+  values[20] = -1.23456789012345e-300;  // the longest text
   values[40] = -0.0;
   for (const std::size_t count : {0, 1, 19, 20, 21, 40, 41, 70}) {
     for (std::size_t lead = 0; lead < 9; ++lead) {
@@ -95,6 +156,27 @@
       for (std::size_t i = 0; i < count; ++i) AppendField24(expected, values[i]);
       ASSERT_EQ(row, expected) << count << " fields after " << lead << " bytes";
     }
+  }
+}
+
+// Every second row is scaled to 2^-14 .. 2^50, where most texts are plain.
+TEST(Field24, ARowAgreesWithTheDigitsOnAnyEncoding) {
+  std::mt19937_64 rng(24);
+  for (int i = 0; i < 4000; ++i) {
+    std::vector<double> values(1 + rng() % 50);
+    std::string expected;
+    for (double& value : values) {
+      do {
+        value = FromBits(rng());
+      } while (!std::isfinite(value));
+      int exponent = 0;
+      if (i % 2) value = std::ldexp(std::frexp(value, &exponent), static_cast<int>(rng() % 64) - 13);
+      const std::string text = FormatThroughText(value);
+      expected += std::string(24 - text.size(), ' ') + text;
+    }
+    std::string row;
+    AppendFields24(row, values.data(), values.size());
+    ASSERT_EQ(row, expected);
   }
 }
 
@@ -123,9 +205,6 @@
   EXPECT_EQ(RoundTo(-kInf, 3), -kInf);
   EXPECT_TRUE(std::isnan(RoundTo(std::nan(""), 3)));
 }
-
-using testing::Bits;
-using testing::FromBits;
 
 // The rounding as the decimal text gives it: the correctly rounded fixed text
 // (exact ties to even) read back as the nearest double.
